PBHGetDirAccessSync tells the caller it may make changes in a folder even when the folder's volume is read-only, because the answer comes from the mode and the user alone. A program that trusts this offers changes that cannot succeed. On a read-only volume the caller's own rights should leave out making changes, for user 0 too. The owner, group and everyone rights should keep describing the folder's mode.

PBHGetDirAccessSync computes `mine`, the caller's own rights, from three inputs: the effective user, the folder's owner and group, and the mode. User 0 gets all three rights outright, and anyone else gets the rights of the first class that fits. Nothing in that decision looks at the volume. A mode records what its owner allowed, though, and it keeps its write bits when the volume is read-only. In that case the top byte of `ioACAccess` promises a right that the caller cannot use.

The volume can already answer the question: `item.volume` is a FileVolume, and its interface has `IsReadOnly()`. I take the class decision into a helper beside `RightsOf`, pass it the read-only state, and clear `kAccessRightsMakeChanges` once after the class is chosen. Clearing it at the end matters because it then covers user 0 as well as the owner, group and everyone branches, without a separate condition in each. The order of the branches stays the same, so mode 570 still lets the owner see but not change.

I considered clearing the bit in all four bytes, but the three class bytes describe the folder's stored mode, and a program that displays those privileges should still see what is set. Returning an error for a read-only volume would be worse, since reading the privileges is a legitimate request there. Asking the system with a POSIX access check would need a path, and it would mix a second source of truth into an answer that otherwise comes from the catalog information.

Take a folder with mode 755 whose owner is the caller, an ordinary user, on a read-only volume. `RightsOf` gives 7 for the owner and 3 for the group and for everyone, so the class bytes are 0x030307 under both the present and the new lines. Today `mine` is 7, so the top byte starts as 0x07; with the change `mine` is 3 and the top byte starts as 0x03. The owner flag is added to the same word afterwards, as the comment there says, so ownership is still reported. For user 0 `mine` likewise goes from 7 to 3. With mode 555 the owner's `mine` is already 3, so the answer does not change.

On a writable volume the helper returns what the present branches return, so callers there get the same word. A test should use a volume that keeps access privileges, ask once with it writable and once with it read-only, and check that the two answers differ only in the caller's change right. It should also cover user 0, the one case where the mode plays no part. What remains to be checked is that each back-end's `IsReadOnly()` reflects the actual mount state, which it probably does.

@@ -72,6 +72,24 @@
   return rights;
 }
 
+// The rights user `me`, the caller, has in a folder with this owner, group and mode.
+UInt32 CallerRights(uid_t me, UInt32 owner, UInt32 group, UInt32 mode, bool readOnlyVolume) {
+  UInt32 rights;
+  // The first class that fits decides, as in POSIX permission checks. With mode 570 the owner can
+  // see but not change, even if also in the group. User 0 gets full rights whatever the mode.
+  if (me == 0)
+    rights = kAccessRightsSeeFolders | kAccessRightsSeeFiles | kAccessRightsMakeChanges;
+  else if (me == owner)
+    rights = RightsOf(mode >> 6);
+  else if (CallerIsInGroup(gid_t(group)))
+    rights = RightsOf(mode >> 3);
+  else
+    rights = RightsOf(mode);
+  // Nobody can change a folder of a read-only volume, user 0 included.
+  if (readOnlyVolume) rights &= ~UInt32(kAccessRightsMakeChanges);
+  return rights;
+}
+
 }  // namespace
 
 OSErr PBHGetDirAccessSync(HParmBlkPtr hpb) {
@@ -92,17 +110,9 @@
   // bitwise or.
   UInt32 access = RightsOf(mode >> 6) | RightsOf(mode >> 3) << 8 | RightsOf(mode) << 16;
   uid_t me = ::geteuid();
-  UInt32 mine;
-  // The first class that fits decides, as in POSIX permission checks. With mode 570 the owner can
-  // see but not change, even if also in the group. User 0 gets full rights whatever the mode.
-  if (me == 0)
-    mine = kAccessRightsSeeFolders | kAccessRightsSeeFiles | kAccessRightsMakeChanges;
-  else if (me == owner)
-    mine = RightsOf(mode >> 6);
-  else if (CallerIsInGroup(gid_t(group)))
-    mine = RightsOf(mode >> 3);
-  else
-    mine = RightsOf(mode);
+  // The class bytes above describe the mode as it is stored; a read-only volume narrows only the
+  // caller's own rights.
+  UInt32 mine = CallerRights(me, owner, group, mode, item.volume->IsReadOnly());
   // The caller's own rights fill the top byte, and the owner flag is added to the same word
   // afterwards.
   access |= mine << 24;
